The palette tests check what the routines write inside the requested range but say little about what lies outside it. SetColor, MorphPalette and RotatePalette could disturb a DAC entry outside their range without these tests noticing, and GetPalette could write past either end of the caller's range buffer. Please have the tests for these four routines fail when that happens. Also cover a rotation over a range of more than 128 entries that has neighbours on both sides. A stray write shows up as a wrong colour in an unrelated part of the picture, which is hard to trace back.

The checks in these tests look at the colours a routine is supposed to produce. After SetColor(42, 1, 2, 3) the test reads Dac(42, 42) and then moves on, the morph test ends with Dac(0, 127), and the rotate test reads entries only from c.first to c.last. None of these reads touches an entry outside the range, so a colour lost there goes unnoticed.

RotatePalette shows the gap best. For 10..20 by 4, the tail chunk is pinned to start at entry 17 and to hold 12 bytes, but the start of the first part is compared with c.first only when the shift is 0. If the first part began at entry 9 and still left the right colours in 10..16, the present checks around the tail would pass. The corrupted entry 9 lies outside the loop, which never reads it.

To detect such a write, the entries outside the range need known contents beforehand. I give the fixture a way to load all 256 entries with a recognisable colour and a way to compare everything outside first..last with it afterwards. Loading goes through LoadDac, which sets entries directly on the VGA. It is therefore not a port access, adds no chunk to a DacTrace and doesn't move the clock, so the cost and retrace expectations keep their meaning.

The colour must not match what a stray write would plausibly leave. Red and blue are both the entry number modulo 64, and green is 63 minus that. Entry 9 gets 9, 54, 9 and entry 241 gets 49, 14, 49. Green can never equal red, because the two always add up to the odd number 63, so a stray black, white or other grey is always visible. The palette of the rotate test has blue two above red modulo 64, so none of its colours can pass for the paint either. In the example above, entry 9 would no longer hold 9, 54, 9, and the new comparison would fail and name entry 9.

I considered checking the first entry and byte count of every DacTrace chunk instead. That works where the split into chunks is simple, but for a rotation it would repeat the arithmetic of the two parts and their halves in the test. Comparing the final DAC is independent of how a routine divides its writes. Its limit is that it sees only the state left at the end, so a stray value that is put back before the routine returns would escape. I accept that, because the lasting damage is what matters here.

GetPalette has the same weakness on the memory side. Its buffer is exactly 9 bytes for entries 40..42, so the comparison cannot show a write before or after it. I make the buffer 15 bytes, fill it with 0xEE and pass a pointer 3 bytes in. The expected result is three guard bytes, then 9, 8, 7, 6, 5, 4, 1, 2, 3, then three more guard bytes. A DAC component has 6 bits and is at most 63, so 0xEE cannot come from the palette. One extra colour at either end therefore changes a guard byte.

The rotate cases need painting inside the loop, since each case has its own range and an earlier case overwrites entries that a later one leaves outside. The existing ranges are also thin on neighbours: 1..255 leaves only entry 0 outside, 0..255 leaves none, and only 10..20 has entries on both sides. I include 100..240 by 7, which has 141 entries. Its first part is 134 entries long, so it needs two retraces, and its tail starts at 234. The existing tail checks apply to it unchanged.

These expectations follow from the documented contract: ranges run from first to last inclusive, and a range buffer holds exactly 3 bytes per entry. The routines should therefore pass as they stand. All the earlier comparisons remain, and the GetPalette one still requires the same nine bytes, now with the guards around them.

@@ -45,6 +45,25 @@
     for (std::size_t i = 0; i < colours.size() / 3; ++i)
       machine.vga().setDacEntry(static_cast<std::uint8_t>(first + i), colours[3 * i],
                                 colours[3 * i + 1], colours[3 * i + 2]);
+  }
+  // The colour PaintDac gives an entry. Red equals blue and green never equals either, since red
+  // and green add up to 63. So no grey can pass for it, and no colour of the rotate test, where
+  // blue is two above red modulo 64.
+  static Bytes PaintOf(int entry) {
+    const std::uint8_t c = static_cast<std::uint8_t>(entry % 64);
+    return {c, static_cast<std::uint8_t>(63 - c), c};
+  }
+  // Paints the whole DAC directly on the VGA, which takes no virtual time and leaves no chunk in a
+  // DacTrace.
+  void PaintDac() {
+    for (int i = 0; i < 256; ++i) LoadDac(i, PaintOf(i));
+  }
+  // Every entry outside first..last must still have the colour from PaintDac.
+  void ExpectPaintOutside(int first, int last) {
+    for (int i = 0; i < 256; ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(Dac(i, i), PaintOf(i)) << "entry " << i << " outside " << first << ".." << last;
+    }
   }
   std::int64_t RetracesNow() const { return RetracesBy(machine.now()); }
 };
@@ -196,6 +215,7 @@
 }
 
 TEST_F(PaletteTest, SetColorWritesAtOnceAndGetPaletteReadsAfterARetrace) {
+  PaintDac();
   DacTrace trace(machine);
   pc::Nanos before = machine.now();
   SetColor(42, 1, 2, 3);
@@ -203,12 +223,16 @@
   // raise the cost.
   EXPECT_EQ(machine.now() - before, 4 * pc::kPortAccessCost);
   EXPECT_EQ(Dac(42, 42), (Bytes{1, 2, 3}));
+  ExpectPaintOutside(42, 42);
 
   LoadDac(40, {9, 8, 7, 6, 5, 4});
   std::int64_t start = RetracesNow();
-  Bytes got(9);
-  GetPalette(40, 42, got.data());
-  EXPECT_EQ(got, (Bytes{9, 8, 7, 6, 5, 4, 1, 2, 3}));
+  // One spare colour on each side of the 9 bytes shows a write past either end of the range
+  // buffer. No 6-bit component can have the guard's value.
+  const std::uint8_t guard = 0xEE;
+  Bytes got(15, guard);
+  GetPalette(40, 42, got.data() + 3);
+  EXPECT_EQ(got, (Bytes{guard, guard, guard, 9, 8, 7, 6, 5, 4, 1, 2, 3, guard, guard, guard}));
   EXPECT_EQ(RetracesNow(), start + 1);
 }
 
@@ -227,6 +251,7 @@
   }
   ASSERT_EQ(from.size() / 3, 128u);  // one retrace a step
   const Bytes originalTo = to, originalFrom = from;
+  PaintDac();
   DacTrace trace(machine);
   std::int64_t start = RetracesNow();
   MorphPalette(0, 127, from.data(), to.data());
@@ -245,6 +270,7 @@
   EXPECT_EQ(to, originalTo);
   EXPECT_EQ(from, originalFrom);
   EXPECT_EQ(Dac(0, 127), originalTo);
+  ExpectPaintOutside(0, 127);
 }
 
 TEST_F(PaletteTest, RotateWritesTwoPartsInTwoRetraces) {
@@ -254,7 +280,11 @@
   struct Case {
     int first, last, shift;
   };
-  for (const Case& c : {Case{1, 255, 1}, Case{1, 255, 0}, Case{10, 20, 4}, Case{0, 255, 100}}) {
+  // 100..240 has neighbours on both sides and a first part of 134 entries, which needs two
+  // retraces.
+  for (const Case& c : {Case{1, 255, 1}, Case{1, 255, 0}, Case{10, 20, 4}, Case{0, 255, 100},
+                        Case{100, 240, 7}}) {
+    PaintDac();  // again for each case, because the ranges differ
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " by " << c.shift);
     DacTrace trace(machine);
     RotatePalette(static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.last),
@@ -267,6 +297,7 @@
       EXPECT_EQ(Dac(i, i), Bytes(pal.begin() + 3 * source, pal.begin() + 3 * source + 3))
           << "entry " << i;
     }
+    ExpectPaintOutside(c.first, c.last);
     // The wrapped-around part starts after the first part's last retrace.
     const DacChunk& tail = trace.chunks.back();
     if (c.shift != 0) {
